A plural rule that guards a division with `&&`, `||` or `?:` is rejected for the very count that the guard is there for. For example, `n && 10 % n == 0` gives a form for a count of 1 but throws `std::invalid_argument` for a count of 0, although C never performs that remainder. Rules are documented as C expressions, so an operand that C leaves unevaluated should not make the rule fail because of a zero divisor. A zero divisor in an operand that is evaluated must still throw, and so must malformed text in any operand.

`Reader` parses and evaluates in a single pass, and its own comment says that it evaluates both sides of a condition because they have no side effects. That is almost true. The values are harmless, since the unwanted one is thrown away, but `divisor()` calls `fail()` when its value is zero, and `fail()` throws. The exception is an effect that the result selection in `condition()`, `either()` and `both()` cannot undo.

The rule `n && 10 % n == 0` shows it. For a count of 1, `both()` reads 1 on the left, then `10 % 1 == 0` on the right, which is 1, and the result is 1. For a count of 0 the left side is 0, so the answer is already 0. The present code still evaluates the right side, `divisor()` gets 0 from `n`, and the rule throws `std::invalid_argument`. C gives 0 here without ever computing the remainder.

The conditional operator has the same problem. With `n == 0 ? 2 : 100 % n == 0` and a count of 0, `test` is 1 and `yes` is 2, but `no` is computed before the choice is made, so the remainder by zero throws. The writer of such a rule has done exactly what C requires, and the header promises a C expression in `n`, so the evaluator is wrong and not the rule.

The timing makes it worse than a plain rejection. `Catalogue.cpp` calls `PluralRule::form(pluralRule_, 1)` right after taking the rule from the header, probably to validate it, and later calls `form` with the real count. A rule like the first example passes with 1 and then throws during a lookup with 0, where an exception is much less expected.

I cannot simply return early from `both()` or `either()` once the left side settles the result. There is no syntax tree, so the only way to find the end of the right operand is to parse it. Stopping early would leave its text unconsumed, and a closing parenthesis or a `:` would then be looked for in the wrong place. Scanning ahead for the end of the operand would duplicate the grammar. Building a tree first and evaluating it afterwards would work, but it is a far larger change than this defect needs.

So I keep the single pass and let the reader know when it is inside text that C would not evaluate. One boolean member, `skipping_`, is enough. Parsing goes on as before, values are still computed and discarded, and the only place that consults the flag is `divisor()`. If the divisor is zero and the text is skipped, it returns 1, so that the `/=` or `%=` in `product()` stays defined. The choice of 1 never reaches the result, because everything computed in a skipped operand is dropped by the operator that skipped it.

I set the flag through a small scope object, `Skip`, which follows the pattern of `Depth`: the constructor takes the reader, and the destructor restores the state. The constructor stores the previous value and combines it with the new one by `||`. That combination matters for nesting. In `n == 0 || (n != 5 && 10 / n == 2)` with a count of 0, the whole right side is skipped, yet inside it `n != 5` is true, so the inner `&&` has no reason of its own to skip. The outer state has to survive, otherwise the inner division would throw after all.

Each operator then states its own condition. `either()` skips the right side when the value so far is nonzero, and `both()` skips it when the value so far is zero. In a chain such as `a || b || c` the loop checks the accumulated value at each step, which matches the left-associative reading in C. For `?:` I want the same treatment twice with opposite conditions, so a short method, `branch()`, takes whether the branch is chosen and calls `condition()` within the scope. Both branches still go through `condition()`, so the operator stays right-associative.

With that in place, `n && 10 % n == 0` gives 0 for a count of 0: the right side is read with the divisor replaced by 1, and its value is ignored. The rule `n == 0 ? 2 : 100 % n == 0` gives 2 for a count of 0. For a count of 3 it takes the other branch as it does today, where `100 % 3` is 1 and the comparison gives 0. A bare `10 / n` with a count of 0 still throws, because nothing skips it.

Syntax errors must not slip through just because they stand in a skipped operand. `fail()` itself does not look at the flag, so `n || (1 ? 2)` with a count of 1 still throws over the missing `:`. That is the reason for putting the check in `divisor()` and not in `fail()`: a malformed rule is malformed for every count, while a zero divisor matters only where the division takes place.

There is one consequence to accept. A rule such as `n || 1 / 0` throws for every count today, but with this behaviour it gives 1 for a count of 1 and throws only for 0. The call with a count of 1 in the catalogue therefore no longer catches that particular mistake. I think this is right, since C semantics are what the header promises, and a constant zero divisor is a far less likely thing to write than a guarded `n`.

The comments that claim both sides are always evaluated, and the one in `product()` that says `divisor()` simply throws, have to change along with the code. Tests should pin down the guarded division for `&&`, `||` and both branches of `?:` with a count of 0, plus the nested case above. They should also check that an unguarded zero divisor and a malformed skipped operand still throw `std::invalid_argument`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// Parses and evaluates in one pass, by precedence. It evaluates both sides of a condition, which have no
-/// side effects.
+/// Parses and evaluates in one pass, by precedence. An operand of ||, && or ?: that C would not evaluate is
+/// parsed all the same, since only parsing finds its end and its syntax errors. It is read with a Skip in
+/// scope: its value is discarded, and a zero divisor in it is no error.
 class Reader {
   public:
     Reader(std::string_view text, std::int64_t n) : text_(text), n_(n) {}
@@ -53,25 +54,37 @@
         if (!take("?")) return test;
         // Recursing into condition for both branches makes ?: right-associative: a ? b : c ? d : e
         // reads as a ? b : (c ? d : e).
-        const std::int64_t yes = condition();
+        const std::int64_t yes = branch(test != 0);
         if (!take(":")) fail();
-        const std::int64_t no = condition();
+        const std::int64_t no = branch(test == 0);
         return test != 0 ? yes : no;
+    }
+    std::int64_t branch(bool chosen) {
+        // The branch that is not chosen must still be well formed, but it may divide by zero, as in
+        // n == 0 ? 2 : 100 % n == 0.
+        const Skip skip(*this, !chosen);
+        return condition();
     }
     std::int64_t either() {
         std::int64_t value = both();
         while (take("||")) {
+            // A nonzero left side settles the result, and C then leaves the right side unevaluated.
+            const bool settled = value != 0;
+            const Skip skip(*this, settled);
             const std::int64_t other = both();
-            // Both sides are always evaluated; the result is 0 or 1, as in C.
-            value = value != 0 || other != 0;
+            // The result is 0 or 1, as in C.
+            value = settled || other != 0;
         }
         return value;
     }
     std::int64_t both() {
         std::int64_t value = equality();
         while (take("&&")) {
+            // Here a zero left side settles it, so that n && 10 % n == 0 is 0 for n = 0.
+            const bool settled = value == 0;
+            const Skip skip(*this, settled);
             const std::int64_t other = equality();
-            value = value != 0 && other != 0;
+            value = !settled && other != 0;
         }
         return value;
     }
@@ -123,8 +136,8 @@
             if (take("*")) {
                 value *= factor();
             } else if (take("/")) {
-                // Division and remainder truncate as in C++; divisor() throws on a zero divisor
-                // rather than dividing by it.
+                // Division and remainder truncate as in C++; divisor() never returns zero. It throws
+                // on a zero divisor, or replaces it where the text is skipped.
                 value /= divisor();
             } else if (take("%")) {
                 value %= divisor();
@@ -135,8 +148,10 @@
     }
     std::int64_t divisor() {
         const std::int64_t value = factor();
-        if (value == 0) fail();
-        return value;
+        if (value != 0) return value;
+        if (!skipping_) fail();
+        // The operator that skips this text discards its value, so any divisor but zero will do.
+        return 1;
     }
     std::int64_t factor() {
         // Every negation and parenthesis passes through here, so the depth stops recursion at 50
@@ -171,10 +186,25 @@
         Reader& reader_;
     };
 
+    /// Marks the text read during its lifetime as skipped if `skip` holds. Skips nest: within skipped text,
+    /// an operand stays skipped even if its own operator would evaluate it.
+    struct Skip {
+        Skip(Reader& reader, bool skip) : reader_(reader), outer_(reader.skipping_) {
+            reader_.skipping_ = outer_ || skip;
+        }
+        ~Skip() { reader_.skipping_ = outer_; }
+        Skip(const Skip&) = delete;
+        Skip& operator=(const Skip&) = delete;
+        Reader& reader_;
+        bool outer_;
+    };
+
     std::string_view text_;
     std::int64_t n_;
     std::size_t at_ = 0;
     int depth_ = 0;
+    /// Whether the text being read is an operand that C would not evaluate.
+    bool skipping_ = false;
 };
 
 }  // namespace
